On Windows, taking over data from the old folder stops at the first file that cannot be copied or folder that cannot be created. One bad file therefore keeps everything after it from arriving, and as long as it stays bad, every start stops there again. The migration should pass over such an item, log it with its path, and still bring over the other files. The step must still end as failed, without the marker, so that the next start tries again. The final error should say how many items failed, how many files were copied, and what went wrong first.

The migration walks each taken-over folder with copy_missing_tree. That function calls ensure_folder and copy_file_with_metadata with no handler around either of them. An exception from any entry therefore leaves the walk, and then it leaves the loop over the folder names in migrate_windows_user_data_if_needed, because nothing catches it there either. The present comment says as much: an exception ends the whole walk. Everything the walk has not reached yet stays behind, including complete folders whose turn has not come.

Trying again at the next start does not help by itself. The marker is not written after a failure, so the migration does run again, but files that already exist are kept and the walk meets the same bad file once more. If that file stays uncopyable, for instance because its permissions forbid reading, the remaining files are never taken over. Which files are lost depends on the order in which QDirIterator happens to list the entries, and that order is not something the user can influence.

There is a second cost. The start-up code runs each step through a guard, and a later step seeds config_sender.json, config_word.json and config_content.json when they are missing. If the walk stops inside configs before it reaches one of these, a default probably takes its place, and the next migration then finds the name taken and keeps the default. So one bad file can turn a delay into a lasting loss for a neighbour that could have been copied without trouble.

The remedy is to catch failures per item inside the walk. I put the try block around the folder and file branches together, so a folder that cannot be created is treated like a file that cannot be copied. The failure goes to a small helper, record_failure, which logs the path in the old folder with the error text, keeps the first error and counts the failure. The walk then simply takes the next entry.

Catching only in migrate_windows_user_data_if_needed, once per top-level folder, would be shorter. It would save the other folders, but a bad file in configs would still cost the rest of configs, which is where the defaults problem sits. Dropping the exception entirely and writing the marker would be worse, because the marker makes this a one-time job and the failed file would never be tried again. So the individual failures are collected, and after the loop the function still throws through fail() when there was at least one. This happens before the marker is written, so the comment there about the next start trying again remains true.

The results have to be added up over several calls, and a plain int return value can no longer carry them. I pass a MigrationTally by reference with copied, failed and first_error. The function is local to this file's anonymous namespace, so its changed signature concerns no other file. The final message uses the multi-argument form of arg, which matters because a path could itself contain a percent sign followed by a digit, and chained calls would replace that text by mistake.

Take an old folder C:/App with configs/a.json, which cannot be read, configs/b.json and reports/r.json, and suppose the walk lists a.json first. Today copy_file_with_metadata throws for a.json, and neither b.json nor r.json is copied. With the new lines, a.json is logged, the other two files are copied, and the tally ends with copied at 2 and failed at 1. The step then throws a message that begins "1 item(s) in C:/App could not be migrated (2 file(s) copied); first error: cannot copy". If a.json is readable at the next start, copied is 1, failed is 0, and the marker is written.

A target root that cannot be created needs its own treatment, since nothing below it could be copied. I record one failure for the source folder and return, so the loop moves on to the next name. A subfolder deeper in the tree is different: if a plain file named x occupies the place of folder x, the folder counts as one failure and each file directly inside it counts as another, since ensure_folder runs again for its parent. That makes the number larger than the number of causes, but each of those entries really is left behind, so I accept it.

A full disk is the noisy case, because the walk now carries on and logs one warning per file that fails. I think that is tolerable: small files may still fit, and the thrown message gives only the first error, so the guard's own line stays short.

A test should set up a Windows environment with two old folders and block one item in a portable way, for example by placing a plain file where configs belongs in the new root. It should then expect std::runtime_error, the report file present in the new root, and no marker. After removing the blocking file, a second call should not throw, should bring over the configuration files and should leave the marker. A migration without failures should behave as it does now.

@@ -4,8 +4,9 @@
  * deletes leftovers of interrupted saves. prepare_user_data_on_startup runs these steps in a fixed
  * order through run_startup_step, which logs an exception and lets the next step go ahead. Helpers
  * report serious errors by throwing through fail(); lost timestamps or permissions only give a
- * warning. The steps share no variables and work together through the files on disk, so each later
- * step sees what the earlier ones left.
+ * warning. The migration goes past single items it cannot copy and throws once at its end. The
+ * steps share no variables and work together through the files on disk, so each later step sees
+ * what the earlier ones left.
  */
 #include "utils/data_setup.h"
 
@@ -87,12 +88,33 @@
         qCWarning(lcSetup).noquote() << "Cannot keep the permissions of" << target;
 }
 
-// Copies the files of `source_root` that `target_root` lacks, creating every folder.
-int copy_missing_tree(const QString& source_root, const QString& target_root) {
-    // Done before the walk, so an empty source folder still gets its counterpart.
-    ensure_folder(target_root);
+// What the migration has done so far, added up over all the folders it takes over.
+struct MigrationTally {
+    int copied = 0;       // files
+    int failed = 0;       // files and folders
+    QString first_error;  // empty while nothing has failed
+};
+
+// Logs and counts a file or folder the migration has to leave out; `item` is its old path.
+void record_failure(const QString& item, const std::exception& e, MigrationTally& tally) {
+    qCWarning(lcSetup).noquote() << "Cannot migrate" << item << ":" << e.what();
+    if (tally.failed == 0) tally.first_error = QString::fromUtf8(e.what());
+    ++tally.failed;
+}
+
+// Copies the files of `source_root` that `target_root` lacks, creating every folder. Items that
+// fail are recorded in `tally` and passed over.
+void copy_missing_tree(const QString& source_root, const QString& target_root,
+                       MigrationTally& tally) {
+    // Done before the walk, so an empty source folder still gets its counterpart. Without the
+    // target root nothing below it can be copied, so that counts as one failure.
+    try {
+        ensure_folder(target_root);
+    } catch (const std::exception& e) {
+        record_failure(source_root, e, tally);
+        return;
+    }
     const QDir source_dir(source_root);
-    int copied = 0;
     // Without the FollowSymlinks flag the walk does not descend into linked folders, so a circle
     // of links cannot trap it.
     QDirIterator it(source_root,
@@ -104,17 +126,22 @@
         // With the source root "/old/configs", "/old/configs/a/b.json" lands in "a/b.json" below
         // the target root.
         const QString target = join_path(target_root, source_dir.relativeFilePath(path));
-        if (info.isDir()) {
-            ensure_folder(target);
-        } else if (info.isFile()) {
-            // Makes the copy independent of whether the walk lists a folder before its files.
-            ensure_folder(QFileInfo(target).absolutePath());
-            // Only files really copied are counted; one that already exists is kept and returns
-            // false. An exception ends the whole walk.
-            if (copy_file_with_metadata(path, target, false)) ++copied;
+        // Caught per item, so one that cannot be copied does not keep the rest from being taken
+        // over.
+        try {
+            if (info.isDir()) {
+                ensure_folder(target);
+            } else if (info.isFile()) {
+                // Makes the copy independent of whether the walk lists a folder before its files.
+                ensure_folder(QFileInfo(target).absolutePath());
+                // Only files really copied are counted; one that already exists is kept and
+                // returns false.
+                if (copy_file_with_metadata(path, target, false)) ++tally.copied;
+            }
+        } catch (const std::exception& e) {
+            record_failure(path, e, tally);
         }
     }
-    return copied;
 }
 
 }  // namespace
@@ -162,14 +189,20 @@
     // old folder.
     if (QFileInfo::exists(marker)) return;
 
-    int copied = 0;
+    MigrationTally tally;
     // Only these five folders are taken over; the old ones are copied, not moved, and stay where
     // they are.
     for (const char* name : {"configs", "reports", "data", "credentials", "assets"}) {
         const QString source = join_path(old_root, QString::fromLatin1(name));
         if (!QFileInfo(source).isDir()) continue;
-        copied += copy_missing_tree(source, join_path(new_root, QString::fromLatin1(name)));
-    }
+        copy_missing_tree(source, join_path(new_root, QString::fromLatin1(name)), tally);
+    }
+    // Thrown only now, when everything that can be copied is in place.
+    if (tally.failed > 0)
+        fail(QStringLiteral("%1 item(s) in %2 could not be migrated (%3 file(s) copied); "
+                            "first error: %4")
+                 .arg(QString::number(tally.failed), old_root, QString::number(tally.copied),
+                      tally.first_error));
 
     // The new root may still be missing here if none of the five folders existed.
     ensure_folder(new_root);
@@ -178,7 +211,7 @@
     // and fills in only what is still missing.
     if (!write_file_atomic(marker, QByteArray("ok\n"), &error, /*owner_only=*/false))
         fail(QStringLiteral("cannot write the migration marker %1: %2").arg(marker, error));
-    if (copied > 0)
+    if (tally.copied > 0)
         qCInfo(lcSetup).noquote() << "Migrated old data from" << old_root << "to" << new_root
                                   << "(only missing files were filled in)";
 }
